Several shape and array checks look at only part of what they are meant to cover. Broadcasting two shapes that do not fit is tried in one operand order only. Shrinking a dimension list and the contents of its tail go unchecked, and so does an index past the first axis. Reshape is judged by its shape alone.

Please make these tests compare whole contents. Slices with steps, flips and transposes should be checked for order and for writes in both directions. Copies and stacked arrays should be shown to be independent of their source. Existing checks must stay, because a wrong stride or offset can otherwise go unnoticed.

The clearest weakness is in the broadcast table. Its loop puts two calls to `broadcast_shapes` inside one `try`, first `a` with `b` and then `b` with `a`. For the row that pairs (2, 3, 4) with (3, 5) the first call throws, control jumps to the `catch`, and the second call never runs. The comment above the `try` says that both calls throw, but only one of them gets the chance.

With present lines, that row yields one message comparison: the message ending in "(2,3,4) (3,5) " equals `row.result`. If the swapped call returned a shape, or named the operands in the wrong order, the test would still pass. The row could not hold the swapped message anyway, because `result` is a single string and the two orders give two different texts.

I therefore split the table by outcome. The rows that succeed keep both calls and lose the `try`, so an unexpected exception there simply fails the test. The refused pairs move to a test of their own, where each row holds the two shape texts and the expected message is built from them. For the same pair the new lines expect "operands could not be broadcast together with shapes (2,3,4) (3,5) " and then the same sentence ending in "(3,5) (2,3,4) ". The old check survives as the first of these two.

I also add two pairs there. (2,) against (3,) pins the one-axis text with its trailing comma, which is the form the declaration of `broadcast_shapes` quotes. (2, 0) against (2, 3) pins the zero axis: zero stretches an axis of one, as the (2, 0, 1) row shows, but it must not fit an axis of three. An implementation that treats zero as a wildcard would pass the present table and fail this row.

Expected errors now occur in three tests, so a small helper is worth having. `refusal` runs a call, checks the error's kind and returns its message, and it records a failure if the call returns normally. That last part matters, because a plain `try` and `catch` passes silently when nothing is thrown unless someone remembers to guard against it. The alternative, `EXPECT_THROW`, checks the exception type but neither the kind nor the text. The helper takes a `std::function`, so a lambda at each call site is enough.

The dimension list has a similar half-check. The loop grows a copy by two and looks at its size, last slot and first value, but it never shrinks one. At length 4, the inline capacity, growing to 6 moves the values to the heap, and going back to 4 has to bring them inline again. That is the path where a mistake would lose values or free the wrong memory. Resizing `grown` back to `n` and comparing it with `e` covers this at each length in the loop, zero included.

In the same loop, `e.tail(1)` is judged by its size alone. A tail that copied from axis 0 instead of axis 1 would have the right size and the wrong values. For length 4, `e` is 1, 11, 21, 31, so the tail has to be 11, 21, 31, and the new inner loop compares each value with the one it came from. At length one the tail is empty and only the size check applies.

The broadcast view is read in one row, and its comment promises zero strides that no check looks at. From (2, 1, 2) to (3, 2, 2, 2) the strides should be 0, 2, 0, 1: the new leading axis and the stretched axis are zero, and the other two keep their own. I keep the source array in a variable so that I can write -7 to its flat element 3. Row 2 then has to read 0|1|0|1|2|-7|2|-7, with the one stored value appearing at both of its repeats. A broadcast that materialised its data would fail here.

For indexing, the test has `a.at(-1)` on a first axis of length 2 but nothing just outside that range. I add 2 and -3, the nearest refused index on each side. The declaration of `at` promises an IndexError, so I check the kind and leave the wording alone; pinning a message I would have to guess has no value.

The reshape line only compares the shape text, which a routine returning zeros of the right shape would satisfy. At that point flat element 12 of `a` holds -5, written through `back`. I check that the reshaped array shares the buffer and that its element 12 is -5 too, since reshape is documented to copy only when the array is not contiguous, and `a` is.

For the other views I prefer a table over more single-element checks. It starts from a (4, 3) array holding 0 to 11, so the value at buffer position p is p, and an element that reads correctly also states its own position. Each row gives the expected shape and the full listing. For example, `a.slice(3, -1, -2)` takes rows 3 and 1 and must list 9|10|11|3|4|5. The stop of -1 follows the `slice.indices` convention, where it means one before the front and not the last row.

The loop then writes -1 through the view at each element, looks for it in `a` at the reported position, restores it through `a` and reads it back through the view. This tests both directions and `position` itself. The empty slice (2, 2, 1) passes through the loop without writing, but its shape, (0, 3), still has to keep the second axis. The flipped transpose is included because it combines reordered strides with a negative one.

Copies need the opposite property. A transpose of (2, 3) is not contiguous, so both `copy` and a reshape back to (2, 3) must produce new storage listing 0|3|1|4|2|5. Writing -1 into each and finding `a` unchanged settles it. I leave out `astype` to the same type, because whether that copies is not stated clearly enough to rely on.

Finally, stacking is exercised with a view as well. Putting `x` beside `x.flip()` must give 0|1|2|3|4|5|3|4|5|0|1|2 in shape (2, 2, 3), which fails if the stack copies the raw buffer and ignores the negative stride. The result must not share `x`'s buffer. Shapes (2, 3) and (3, 2) do not stack, and I expect a Value error there; again I check the kind only. None of this touches the library, so the one risk is an expectation that its documentation does not support, and I have kept each one to what the declarations state or what follows from strides.

@@ -3,7 +3,8 @@
  * size, strides and text, broadcasting, array views (indexing, transpose, flip, slice, reshape,
  * broadcast) and building an array from a list of arrays. The helpers iota and elements make int64
  * arrays whose flat element k holds k and render arrays as '|'-joined text, so views are compared
- * by content. Views share one buffer, so a write through one shows in the others.
+ * by content; refusal gives the message of an expected error. Views share one buffer, so a write
+ * through one shows in the others.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   // order, not its buffer's.
   for (std::int64_t k = 0; k < a.size(); ++k) out += (k ? "|" : "") + text_to_utf8(str(a.item(k)));
   return out;
+}
+
+// The message of the error `call` raises, which must be of `kind`; a call that returns fails the test.
+std::string refusal(ErrorKind kind, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
 }
 
 TEST(Extents, CopiesAndMovesAcrossTheInlineLimit) {
@@ -64,8 +77,13 @@
     EXPECT_EQ(grown[n + 1], 0);
     if (n > 0) {
       EXPECT_EQ(grown[0], 1);
-      EXPECT_EQ(e.tail(1).size(), n - 1);
+      Extents tail = e.tail(1);
+      EXPECT_EQ(tail.size(), n - 1);
+      for (int i = 1; i < n; ++i) EXPECT_EQ(tail[i - 1], e[i]);
     }
+    // Shrinking keeps the leading values, also where they move back inline.
+    grown.resize(n);
+    EXPECT_EQ(grown, e);
   }
 }
 
@@ -96,35 +114,52 @@
 TEST(Broadcast, AlignsTrailingAxesOfAnyRank) {
   struct Row {
     Shape a, b;
-    std::string result;  // shape text, or the error message
+    std::string result;  // shape text
   };
   // Shapes align from the right, missing axes act as one and an axis of one stretches: (2, 1, 4)
-  // with (3, 1) gives (2, 3, 4); 0 against 1 gives 0; 4 against 5 fails with numpy's text,
-  // trailing space included.
+  // with (3, 1) gives (2, 3, 4); 0 against 1 gives 0.
   std::vector<Row> rows = {
       {shape_of({2, 1, 4}), shape_of({3, 1}), "(2, 3, 4)"},
       {shape_of({5, 1, 3, 1}), shape_of({2, 1, 7}), "(5, 2, 3, 7)"},
       {Shape::scalar(), shape_of({2, 2, 2}), "(2, 2, 2)"},
       {shape_of({2, 0, 1}), shape_of({1, 3}), "(2, 0, 3)"},
-      {shape_of({2, 3, 4}), shape_of({3, 5}),
-       "operands could not be broadcast together with shapes (2,3,4) (3,5) "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.result);
-    // For the error row both calls throw, so the catch compares the message; other rows never
-    // enter it.
-    try {
-      EXPECT_EQ(shape_text(broadcast_shapes(row.a, row.b)), row.result);
-      EXPECT_EQ(shape_text(broadcast_shapes(row.b, row.a)), row.result);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Value);
-      EXPECT_EQ(std::string(e.what()), row.result);
-    }
+    EXPECT_EQ(shape_text(broadcast_shapes(row.a, row.b)), row.result);
+    EXPECT_EQ(shape_text(broadcast_shapes(row.b, row.a)), row.result);
   }
   // A broadcast view repeats the data with zero strides.
-  Array b = iota({2, 1, 2}).broadcast_to(shape_of({3, 2, 2, 2}));
+  Array base = iota({2, 1, 2});
+  Array b = base.broadcast_to(shape_of({3, 2, 2, 2}));
+  EXPECT_EQ(b.strides(), (Extents{0, 2, 0, 1}));
   EXPECT_EQ(b.size(), 24);
   EXPECT_EQ(elements(b.row(2)), "0|1|0|1|2|3|2|3");
+  // One stored element stands for all its repeats, so one write to the base shows in each.
+  base.set_item(3, Value::integer(-7));
+  EXPECT_EQ(elements(b.row(2)), "0|1|0|1|2|-7|2|-7");
+}
+
+TEST(Broadcast, RefusesShapesThatDoNotFitInEitherOrder) {
+  struct Row {
+    Shape a, b;
+    std::string a_text, b_text;
+  };
+  // Differing axes of which neither is one do not fit, 0 against 3 included. The error is numpy's
+  // text, trailing space included, and names the shapes in the order given.
+  std::vector<Row> rows = {
+      {shape_of({2, 3, 4}), shape_of({3, 5}), "(2,3,4)", "(3,5)"},
+      {Shape::vector(2), Shape::vector(3), "(2,)", "(3,)"},
+      {shape_of({2, 0}), shape_of({2, 3}), "(2,0)", "(2,3)"},
+  };
+  const std::string head = "operands could not be broadcast together with shapes ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.a_text + " " + row.b_text);
+    EXPECT_EQ(refusal(ErrorKind::Value, [&] { broadcast_shapes(row.a, row.b); }),
+              head + row.a_text + " " + row.b_text + " ");
+    EXPECT_EQ(refusal(ErrorKind::Value, [&] { broadcast_shapes(row.b, row.a); }),
+              head + row.b_text + " " + row.a_text + " ");
+  }
 }
 
 TEST(Array, ItemsViewsAndCopiesInThreeDimensions) {
@@ -135,6 +170,9 @@
   EXPECT_EQ(elements(second.row(2)), "20|21|22|23");
   // at(-1) counts from the end: a[1][0][3] is 12 + 0 + 3 = 15.
   EXPECT_EQ(a.at(-1).as_array().at(0).as_array().at(3).as_int64(), 15);
+  // The first index past either end of an axis of two.
+  refusal(ErrorKind::Index, [&] { a.at(2); });
+  refusal(ErrorKind::Index, [&] { a.at(-3); });
   // The transpose reverses every axis; its copy is C-ordered again.
   Array t = a.transpose();
   EXPECT_EQ(shape_text(t.shape()), "(4, 3, 2)");
@@ -151,10 +189,59 @@
   back.set_item(0, Value::integer(-5));
   EXPECT_EQ(a.item(12).as_int64(), -5);
   EXPECT_TRUE(back.shares_buffer(a));
-  EXPECT_EQ(shape_text(a.reshape(shape_of({4, 1, 6})).shape()), "(4, 1, 6)");
+  Array reshaped = a.reshape(shape_of({4, 1, 6}));
+  EXPECT_EQ(shape_text(reshaped.shape()), "(4, 1, 6)");
+  EXPECT_TRUE(reshaped.shares_buffer(a));
+  EXPECT_EQ(reshaped.item(12).as_int64(), -5);
   // Axes of length one take any stride and still count as contiguous.
   Array one = Array::view(a.buffer(), shape_of({1, 3, 4}), Extents{99, 4, 1}, 0);
   EXPECT_TRUE(one.is_contiguous());
+}
+
+TEST(Array, ViewsListTheirOwnOrderAndWriteThrough) {
+  struct Row {
+    Array view;
+    std::string shape;
+    std::string listed;
+  };
+  Array a = iota({4, 3});
+  // Slice bounds are those of Python's slice.indices: a stop of -1 is one before the front.
+  std::vector<Row> rows = {
+      {a.slice(0, 4, 2), "(2, 3)", "0|1|2|6|7|8"},
+      {a.slice(3, -1, -2), "(2, 3)", "9|10|11|3|4|5"},
+      {a.slice(2, 2, 1), "(0, 3)", ""},
+      {a.flip(), "(4, 3)", "9|10|11|6|7|8|3|4|5|0|1|2"},
+      {a.transpose(), "(3, 4)", "0|3|6|9|1|4|7|10|2|5|8|11"},
+      {a.transpose().flip(), "(3, 4)", "2|5|8|11|1|4|7|10|0|3|6|9"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.shape + " " + row.listed);
+    EXPECT_EQ(shape_text(row.view.shape()), row.shape);
+    EXPECT_EQ(elements(row.view), row.listed);
+    EXPECT_TRUE(row.view.shares_buffer(a));
+    // Buffer position p holds p, so each element names its own position. A write through the view
+    // lands there in a, and a write through a shows in the view.
+    for (std::int64_t k = 0; k < row.view.size(); ++k) {
+      std::int64_t p = row.view.position(k);
+      EXPECT_EQ(row.view.item(k).as_int64(), p);
+      row.view.set_item(k, Value::integer(-1));
+      EXPECT_EQ(a.item(p).as_int64(), -1);
+      a.set_item(p, Value::integer(p));
+      EXPECT_EQ(row.view.item(k).as_int64(), p);
+    }
+  }
+}
+
+TEST(Array, CopiesOfAViewLeaveItsBufferAlone) {
+  Array a = iota({2, 3});
+  Array t = a.transpose();
+  // The transpose is not contiguous, so its reshape has to copy as well.
+  for (Array c : {t.copy(), t.reshape(shape_of({2, 3}))}) {
+    EXPECT_EQ(elements(c), "0|3|1|4|2|5");
+    EXPECT_FALSE(c.shares_buffer(a));
+    c.set_item(0, Value::integer(-1));
+    EXPECT_EQ(elements(a), "0|1|2|3|4|5");
+  }
 }
 
 TEST(Infer, EqualShapedArraysStackIntoOneMoreDimension) {
@@ -168,5 +255,16 @@
   EXPECT_EQ(shape_text(empty.shape()), "(2, 2, 0, 3)");
 }
 
+TEST(Infer, StacksViewsInTheirOwnOrderAndRefusesUnequalShapes) {
+  Array x = iota({2, 3});
+  Array a = array_from_values(std::vector<Value>{Value::array(x), Value::array(x.flip())});
+  EXPECT_EQ(shape_text(a.shape()), "(2, 2, 3)");
+  EXPECT_EQ(elements(a), "0|1|2|3|4|5|3|4|5|0|1|2");
+  // The stack holds its elements itself.
+  EXPECT_FALSE(a.shares_buffer(x));
+  refusal(ErrorKind::Value,
+          [&] { array_from_values(std::vector<Value>{Value::array(x), Value::array(x.transpose())}); });
+}
+
 }  // namespace
 }  // namespace expr::value
